raw_send sends its file once per session, so with a short message file the connect, greeting and QUIT weigh heavily in the measured time. The wait for the reply to the end-of-data mark, which --plain may lengthen, is not reported separately either. Add a --messages N option that sends FILE N times over one session. Its totals should cover all N messages, and the output line should go on with the count and the least, median and greatest content time and reply wait. Refuse N below 1 with status 64. FILE must be seekable when N exceeds 1. Without the option the output line keeps its form.

The program opens one connection, says HELO, sends one envelope, sends the content of the file, sends the end-of-data mark and then QUIT. The figure `seconds` runs from before the socket is made to after it is closed. For a large file that is mostly content. For a file of a few kilobytes it is mostly connect and command round trips, and `data_seconds` is one very short interval with nothing to compare it to.

Running the program repeatedly from a shell does not solve this. Each run pays for a fresh connect, greeting and HELO, and each run starts with a new TCP connection whose congestion window has not grown yet. What a mail client gains by keeping a session open for several messages cannot be measured from outside, because the session begins and ends inside this program. So the repetition has to happen between HELO and QUIT.

A second gap shows in the timing points. `data_end` is taken before `Command(fd, ".\r\n", "250")`, so the wait for that reply falls outside `data_seconds`. It is only part of `seconds`, mixed with connect, HELO, the envelope and QUIT. Yet the header comment says that under `--plain` the end-of-data mark may wait for the sink's delayed acknowledgement. That is the very effect one would want to read off, and today it can only be guessed from the remainder.

I therefore want one option, `--messages N`, that covers both. It repeats the message within the session and records two times for each message: the content, from the first read to the last send, and the interval from there to the reply to the mark. With several samples, the least, the median and the greatest say much more than a sum, since a single delayed reply shows up in the greatest value and leaves the median mostly alone.

Another way would be an option that repeats whole sessions. It would give more samples too, but a shell loop already gives nearly the same thing, and the session overhead would stay in every sample. Repeating only the content inside one DATA would be simpler still, but it would just make a larger message and would give a single reply to time. Repeating the whole envelope, with MAIL, RCPT and DATA each time, is what SMTP allows after an accepted message, and it yields one reply wait for each.

The code from MAIL to the reply to the mark forms one unit, so I move it into a function, `SendMessage`, that adds its results to a `Figures` structure. The order of commands and the expected codes stay as they are, and so do the read loop with its EINTR handling and the splitting into blocks. The main function keeps connect, HELO, QUIT and the printing. Wrapping the block in another loop in place would also work, but it would put three nested loops in the middle of `main`.

The file is read through one descriptor, so a second message would find it at its end and send an empty body. Each message after the first has to start with a seek to offset zero. I do this only after the first message, because a pipe given as FILE works today when sent once, and an unconditional `lseek` would break it. When a repeat is asked for and the seek fails, the program stops through `Die`, like the other failed calls here. Reading the whole file into memory would avoid the seek, but it would defeat the purpose of the small chunk that stays in the cache.

Take a file of 5000 bytes with the default block of 2048. The chunk is 65536 bytes, so one read normally returns the whole file, and the inner loop makes sends of 2048, 2048 and 904 bytes. Today the line says `bytes=5000 sends=3`. If someone passes `--messages 4` today, the argument loop matches no branch, skips the value and still sends one message, so the line again says `bytes=5000 sends=3`. With the option in place, the same command gives `bytes=20000 sends=12` and continues with `messages=4`.

For the spread, suppose that three reply waits come out as 0.001, 0.040 and 0.002 seconds; these values are made up. Sorted, they give `reply_min=0.001000`, `reply_median=0.002000` and `reply_max=0.040000`. At present the 0.040 would vanish into `seconds`. For an even count, the element at `size() / 2` is the upper of the two middle values. I accept that and say so in a comment, since averaging the two would report a time that no message took.

The existing keys should keep their meaning. `seconds` still covers the whole session, and `data_seconds`, `bytes` and `sends` become sums over the messages. With one message, the sum of one interval added to zero is that interval, so a default run reports the same quantities in the same format. Whatever reads this line probably splits it into keys and values, but I would rather not rely on that. The additional keys therefore appear only when the option is given, after `maxrss_kib`, and the output remains a single line.

Passing `--messages 1` should still print the additional keys. The spread is trivial then, but the reply wait of a single message is useful in itself, especially when comparing a run with `--plain` to one without. That is why I keep a separate flag, `spread`, rather than testing whether the count is above one.

Bad counts need an answer as well. `std::atoi` returns 0 for text that is not a number, and a session without messages measures nothing worth printing. It would also leave the vectors empty, and taking `front()` of an empty vector is undefined. The check that already returns 64 for a block of 0 is the right place to refuse any count below 1, before the file is opened.

The measurement must not disturb itself. I reserve both vectors before `start`, so that storing a time does not allocate during the session. What is added per message is one more clock reading and two stores, plus a seek from the second message on, which is small next to the round trips of the envelope. Sorting happens at print time, after `end`. The sort needs `<algorithm>`, which also properly declares the `std::min` used in the send loop.

A test against the sink should pin down a few things. A default run should print the present keys and nothing after `maxrss_kib`. A run with `--messages 4` should deliver four identical bodies over one connection, with `bytes` four times the file size. In each group the least value must not exceed the median, nor the median the greatest. A count of 0 should exit with 64, and a pipe should still work for one message but fail on the seek for two. It still has to be checked that the sink accepts another MAIL after a finished message; ordinary SMTP requires it.

@@ -2,7 +2,7 @@
 // content is a prepared message file sent in sends of --block bytes (2048,
 // the control's block), with nothing else in the loop.
 //
-//   raw_send FILE --ip A --port P [--block BYTES] [--plain]
+//   raw_send FILE --ip A --port P [--block BYTES] [--messages N] [--plain]
 //
 // FILE must be ready to send: CR LF lines, no line beginning with ".". The
 // time covers the whole session, connect to the reply to QUIT, as SendMail's
@@ -12,6 +12,12 @@
 // gathers into 64 KiB and hands over with MSG_MORE. --plain leaves the socket as the system makes it (the end-of-data
 // mark may then wait for the sink's delayed acknowledgement). Prints one line
 // of key=value figures.
+//
+// --messages N sends FILE N times over the one session, as N messages. The
+// figures then cover all of them, and the line goes on with the count and, in
+// seconds, the least, the median and the greatest time a message took for its
+// content (data_*) and for the reply to its end-of-data mark (reply_*). FILE
+// must be seekable when N is above 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,18 +70,64 @@
   Expect(fd, code);
 }
 
+// What the messages of the session took; the times have one entry for each.
+struct Figures {
+  unsigned long long sent = 0;
+  unsigned long long sends = 0;
+  std::vector<double> data_seconds;   // the content, first read to last send
+  std::vector<double> reply_seconds;  // from there to the reply to the end-of-data mark
+};
+
+// Sends the file, from where it stands to its end, as one message, and adds
+// what that took to the figures.
+void SendMessage(int fd, int file, std::vector<char>& chunk, std::size_t block, Figures& figures) {
+  Command(fd, "MAIL FROM:<sender@bench.localhost>\r\n", "250");
+  Command(fd, "RCPT TO:<rcpt@bench.localhost>\r\n", "250");
+  Command(fd, "DATA\r\n", "354");
+
+  const auto data_start = Clock::now();
+  for (;;) {
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Die("read");
+    }
+    if (got == 0) break;
+    for (ssize_t offset = 0; offset < got; offset += static_cast<ssize_t>(block)) {
+      const std::size_t count = std::min<std::size_t>(block, static_cast<std::size_t>(got - offset));
+      SendAll(fd, chunk.data() + offset, count);
+      ++figures.sends;
+    }
+    figures.sent += static_cast<unsigned long long>(got);
+  }
+  const auto data_end = Clock::now();
+  Command(fd, ".\r\n", "250");
+  const auto replied = Clock::now();
+  figures.data_seconds.push_back(std::chrono::duration<double>(data_end - data_start).count());
+  figures.reply_seconds.push_back(std::chrono::duration<double>(replied - data_end).count());
+}
+
+// Of an even number of times the median is the upper of the middle two.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(" %s_min=%.6f %s_median=%.6f %s_max=%.6f", name, seconds.front(), name, seconds[seconds.size() / 2],
+              name, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   raw::program = "raw_send";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: raw_send FILE --ip A --port P [--block BYTES] [--plain]\n");
+    std::fprintf(stderr, "usage: raw_send FILE --ip A --port P [--block BYTES] [--messages N] [--plain]\n");
     return 64;
   }
   const char* path = argv[1];
   std::string ip = "127.0.0.1";
   int port = 25;
   std::size_t block = 2048;
+  int messages = 1;
+  bool spread = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--plain") {
@@ -88,15 +141,24 @@
       port = std::atoi(argv[i + 1]);
     else if (arg == "--block")
       block = static_cast<std::size_t>(std::atol(argv[i + 1]));
+    else if (arg == "--messages") {
+      messages = std::atoi(argv[i + 1]);
+      spread = true;
+    }
     ++i;
   }
-  if (block == 0) return 64;
+  if (block == 0 || messages < 1) return 64;
 
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) Die(path);
   // Read in chunks that stay in the cache: the file system is not what this
   // program measures.
   std::vector<char> chunk(std::max<std::size_t>(block, 64 << 10) / block * block);
+
+  // Room for the times is made here, so that the session does not allocate it.
+  Figures figures;
+  figures.data_seconds.reserve(static_cast<std::size_t>(messages));
+  figures.reply_seconds.reserve(static_cast<std::size_t>(messages));
 
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,29 +170,11 @@
   HoldPartialSegments(fd, 1);
   Expect(fd, "220");
   Command(fd, "HELO bench.localhost\r\n", "250");
-  Command(fd, "MAIL FROM:<sender@bench.localhost>\r\n", "250");
-  Command(fd, "RCPT TO:<rcpt@bench.localhost>\r\n", "250");
-  Command(fd, "DATA\r\n", "354");
-
-  const auto data_start = Clock::now();
-  unsigned long long sent = 0;
-  unsigned long long sends = 0;
-  for (;;) {
-    const ssize_t got = ::read(file, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Die("read");
-    }
-    if (got == 0) break;
-    for (ssize_t offset = 0; offset < got; offset += static_cast<ssize_t>(block)) {
-      const std::size_t count = std::min<std::size_t>(block, static_cast<std::size_t>(got - offset));
-      SendAll(fd, chunk.data() + offset, count);
-      ++sends;
-    }
-    sent += static_cast<unsigned long long>(got);
+  for (int i = 0; i < messages; ++i) {
+    // Not before the first message: a FILE sent once may be a pipe.
+    if (i > 0 && ::lseek(file, 0, SEEK_SET) < 0) Die("lseek");
+    SendMessage(fd, file, chunk, block, figures);
   }
-  const auto data_end = Clock::now();
-  Command(fd, ".\r\n", "250");
   Command(fd, "QUIT\r\n", "221");
   ::close(fd);
   const auto end = Clock::now();
@@ -138,8 +182,16 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.6f data_seconds=%.6f bytes=%llu sends=%llu block=%zu maxrss_kib=%ld\n",
-              std::chrono::duration<double>(end - start).count(),
-              std::chrono::duration<double>(data_end - data_start).count(), sent, sends, block, usage.ru_maxrss);
+  double data_seconds = 0;
+  for (const double seconds : figures.data_seconds) data_seconds += seconds;
+  std::printf("seconds=%.6f data_seconds=%.6f bytes=%llu sends=%llu block=%zu maxrss_kib=%ld",
+              std::chrono::duration<double>(end - start).count(), data_seconds, figures.sent, figures.sends, block,
+              usage.ru_maxrss);
+  if (spread) {
+    std::printf(" messages=%d", messages);
+    PrintSpread("data", figures.data_seconds);
+    PrintSpread("reply", figures.reply_seconds);
+  }
+  std::printf("\n");
   return 0;
 }
